The stand-in server handles mistakes on its command line inconsistently. A stray argument is ignored, so `service_double_server 9000` starts on the default port instead of 9000 and says nothing about the argument. An unknown option or an option without its value ends the program with exit code 1, the same code as a port that is taken, while a bad option value gives 2. Such mistakes should all end the program with exit code 2 and a message on stderr before it listens, so that scripts can tell a wrong call from a failed setup. `--help` must work as before.

The comment above `main` promises 2 for a bad option value and 1 when the socket pair or the listener cannot be set up. The checks after parsing keep that promise: a port above 65535 or a negative latency prints a message and returns 2. Two other kinds of command-line mistake never reach those checks, or pass them unnoticed, and both come from relying on `parser.process(app)` alone.

The first kind is an unknown option or an option without its value. `QCommandLineParser::process` handles such an error itself: it prints the error text and exits with `EXIT_FAILURE`, which is 1. A script that runs the program with `--prot 9000` therefore gets the same code as one whose port is already taken. The script might sensibly try another port in the second case, but in the first it can only be corrected.

The second kind is a positional argument. The parser does not treat one as an error; it only collects it for `positionalArguments()`, and nothing after `process` looks there. With `service_double_server 9000`, the port option is not set, so its default applies and the server comes up on 8787. The caller then talks to an address where nothing listens, or to another process, and the only clue is the printed address. `--port 9000 250`, from someone who forgot `--latency-ms`, fails just as quietly: the port is right, but replies are not held back.

For the first kind I call `parser.parse(QCoreApplication::arguments())` before `process`. It reads the same arguments as `process(app)`, but returns false on an error instead of exiting, so `main` can print `errorText()` and choose the code. I put the application name in front of the text, which probably matches what `process` prints today, so that the exit code is the only difference a caller notices for these mistakes.

I keep the `process` call after that instead of replacing it with a check for the help option. `process` already knows every help option that `addHelpOption` registers, and newer Qt versions add `--help-all` next to `--help`. A check of my own for `--help` alone would let `--help-all` through and start the server. Parsing twice costs nothing that matters at startup, and once `parse` has succeeded, `process` has no error left to exit on. The order also stays as it is: `--help --prot` is still an error, because `process` too looks at parse errors before it looks at help.

The positional check comes after `process`, so `--help 9000` still prints the help and exits with 0, as it does now. Any other call with a leftover argument prints the first one in quotes and returns 2. Naming one argument is enough to find the mistake. I do not want to read a lone number as the port, because that would add a second way to set it, and in `--port 9000 250` the number means something else.

Four places now return the code for a wrong call, so I give it a name, `usageErrorCode`, and use it for the port and latency checks as well. Their messages and conditions stay the same. The comment at the top of the file and the one above `main` have to state the wider meaning of 2, and the comment on `process` must no longer say that it is what stops an unknown option.

A test would have to run the program and look at its exit code and stderr. `--prot 9000` and a bare `--port` should go from 1 to 2, and `9000` should go from a running server to 2 with `unexpected argument: "9000"` on stderr. `--port 70000` should still give 2 with its present message, and `--help` should still give 0. A call with `--port 0` and nothing else should still start, which shows that the stricter checks do not refuse a correct command line.

@@ -3,6 +3,9 @@
 //                         [--latency-ms N]  (holds every reply back N ms; default 0)
 // Prints "listening on <address>" and the demo account's sign-in, and stops
 // cleanly on SIGTERM or SIGINT.
+// Takes options only. A mistake on the command line (an unknown option, a
+// missing or bad value, a stray argument) ends it with exit code 2 before it
+// listens; exit code 1 means that the server could not be set up.
 #include "testing/service_double/src/service_double.h"
 #include "testing/service_double/src/service_state.h"
 
@@ -30,10 +33,14 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The exit code for a mistake on the command line. It differs from the 1 of a failed setup, so that
+// a script can tell a call it has to correct from a port that is taken.
+constexpr int usageErrorCode = 2;
+
 }  // namespace
 
-// Returns 2 for a bad option value, 1 when the socket pair or the listener cannot be set up, and
-// otherwise the event loop's code.
+// Returns usageErrorCode for an unknown option, a missing or bad option value or a stray argument,
+// 1 when the socket pair or the listener cannot be set up, and otherwise the event loop's code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,9 +56,24 @@
                                            QStringLiteral("Holds every reply back this many milliseconds (default 0)."),
                                            QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(latencyOption);
-    // Ends the program itself on --help or an unknown option, so the code below sees only known
-    // ones.
+    // process would end the program with 1 on an unknown option or a missing value, which is the
+    // code of a failed setup, so these mistakes are caught here first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(parser.errorText()));
+        return usageErrorCode;
+    }
+    // Ends the program itself on --help. The same arguments have just parsed without an error, so
+    // the code below sees only known options.
     parser.process(app);
+    // The parser collects stray arguments without complaint. Left alone, "service_double_server
+    // 9000" would quietly listen on the default port 8787.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: \"%s\" (options only, see --help)\n",
+                     qPrintable(strayArguments.first()));
+        return usageErrorCode;
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -59,14 +81,14 @@
     // wrap to 0 in the cast to quint16 below and quietly pick a free port.
     if (!ok || port > 65535) {
         std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
+        return usageErrorCode;
     }
     const QString latencyText = parser.value(latencyOption);
     const int latencyMs = latencyText.toInt(&ok, 10);
     if (!ok || latencyMs < 0) {
         std::fprintf(stderr, "invalid --latency-ms: \"%s\" (a whole number of milliseconds, 0 or more)\n",
                      qPrintable(latencyText));
-        return 2;
+        return usageErrorCode;
     }
 
     // Must come before the handlers are installed, so that they always find an open descriptor. A
